The group tests never run a group whose member list contains null entries, although the constructor accepts them; nulls are only checked in the printed text and the member count. A group with nothing to run is likewise printed but never given an event. Drops are tested only in the middle of the list, and no case has a silent drop following another member's error. Please cover these situations, including nulls at the ends of the list and an empty group nested in another, so that a regression on an unusual configuration is caught here rather than in production.

The table test runs each row in three forms, named by `Form`: `kHandOver`, `kInPlace` and `kNested`. In all three, the member list is built by pushing one real processor per outcome and then the probe. No entry is ever null, so the behaviour of `Run` with a null in the list is untested.

That matters because the string test shows that nulls are legitimate input. It builds a list with a null between `a` and `b` and expects `global{a, b}`. This only covers a single null in the middle, and only what is printed and how many members the group reports. A group could print correctly and still run the wrong member.

The risk is concrete. `Group` promises to skip null members, and it keeps a second vector beside the members that holds each one's in-place form. If the two vectors were ever filled by different rules, one counting the nulls and the other not, they would drift apart. A list without nulls cannot reveal such a drift.

I therefore want a fourth form, `kWithNulls`, that goes through the same rows as the others. It puts a null before each step and another one after the probe, so nulls occur at both ends as well as between real members. The expectations of each row stay exactly as they are, because a skipped entry must not influence the result.

Nulls alone are not enough to make a shift visible in every arrangement. If all steps handed the event over, the in-place entries would all be empty, and a shifted table would look the same as a correct one. So in this form the two kinds take turns: `a` and `c` work in place, while `b` hands the event over.

Take the row "all pass". Today its list is `a`, `b`, `c` and the probe in every form. With nulls it becomes null, `a`, null, `b`, null, `c`, probe, null. The expected `seen` list is still `a`, `b`, `c`. If the in-place table kept slots for the nulls while the member list did not, the second slot would hold `a`, so `a` would run twice and `b` would not run. The recorded list would then begin with `a`, `a`, and the row would fail.

The alternative is a separate test with one hand-written list containing nulls. I prefer the extra form, because the interesting question is whether nulls change anything about errors and drops, and the table already states those answers. One more value of `Form` gives every row that check without repeating any expectation.

The drop rows have a gap of their own. Both existing ones drop at `b`, the middle step. A first step that drops and a last step that drops are the boundary positions, and each deserves a row. Both expect no event and an empty error message, and the probe behind the three steps still shows whether the group went on.

The third missing row is a silent drop after an error. In "drop keeps its error", `a` fails, and `b` then fails and drops, so the result is `b failed`. A group that remembered the most recent failure and returned it on any drop would also answer `b failed` and pass. With `a` failing and `b` dropping without an error, that same group would answer `a failed`, while the right message is empty. The contract is that a drop carries the error of the member that dropped, and this row separates the two behaviours.

I place these three rows before "drop keeps its error". The comment above the table refers to the second row and to the last row, and both references stay correct this way. The comment still needs a sentence on what the rows in between are for, and the comment on the forms and the one at the top of the file have to describe four arrangements instead of three.

A group with nothing to run does not fit the table. The probe is always pushed after the steps, so even a row without outcomes would produce a group with one member. A test of its own is clearer. It runs a group over no members, over one null, over several nulls, over an empty group, and over an empty group among nulls. Each time the event has to come back with an OK status.

Getting an event back is a weak check by itself, since a moved-from or fresh event would satisfy it. I therefore give the event a timestamp and a `message` field, keep a copy of the fields, and compare both after the run. For an event whose only field is `message` with the value `x`, the result must hold exactly that field. The presence check has to be an `ASSERT_TRUE`, because the later lines read through the optional.

An empty group also has to be harmless between real neighbours. With `a`, an empty group titled `none`, and `b`, the event should come back with `a` and `b` in `seen`, and the text should be `outer{a, none{}, b}`. If `b` instead fails and drops, the result should carry no event and the message `b failed`. Together these show that an empty member neither ends the outer group nor hides what follows it.

Finally, the string test should meet the same awkward lists. Moving to nulls at both ends and two in a row between `a` and `b` keeps the existing case's point and also exposes a leading, trailing or doubled separator. The expected texts and the member count of 2 do not change. A list of only nulls should print `empty{}`, just as a list without members does. All of this follows from the documented behaviour of `Group`, so I expect no change to the class itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that a group carries on past a member's error, ends at a drop with that member's error,
  * and prints its title and members. Each step records its name in the event's "seen" list, which
- * proves who ran and in what order. One table of cases goes through three arrangements: members
- * that hand the event over, members that work in place, and a group inside a group. A probe placed
- * last counts its calls, since after a drop no event is left to inspect.
+ * proves who ran and in what order. One table of cases goes through four arrangements: members
+ * that hand the event over, members that work in place, a group inside a group, and a list of both
+ * kinds of members with null entries around them. A probe placed behind the steps counts its calls,
+ * since after a drop no event is left to inspect. Groups with nothing to run have their own tests.
  */
 #include "libtorva/publisher/processing/group.h"
 
@@ -64,7 +65,9 @@
   };
   // In the second row the error of "b" does not reach the result: the group keeps the event and
   // ends with an OK status, whose message is empty. In the last row "a" fails but keeps the event,
-  // then "b" fails and drops it, so the result carries "b failed" and "c" does not run.
+  // then "b" fails and drops it, so the result carries "b failed" and "c" does not run. The three
+  // rows before it drop the event at either end of the list, and after an error of another member,
+  // which must not stand in for the status of the drop.
   const std::vector<Case> cases = {
       {"all pass", {Outcome::kPass, Outcome::kPass, Outcome::kPass}, true, "", {"a", "b", "c"}},
       {"error continues",
@@ -73,6 +76,9 @@
        "",
        {"a", "b", "c"}},
       {"drop stops", {Outcome::kPass, Outcome::kDrop, Outcome::kPass}, false, "", {}},
+      {"first drops", {Outcome::kDrop, Outcome::kPass, Outcome::kPass}, false, "", {}},
+      {"last drops", {Outcome::kPass, Outcome::kPass, Outcome::kDrop}, false, "", {}},
+      {"drop after an error", {Outcome::kFail, Outcome::kDrop, Outcome::kPass}, false, "", {}},
       {"drop keeps its error",
        {Outcome::kFail, Outcome::kFailAndDrop, Outcome::kPass},
        false,
@@ -81,9 +87,11 @@
   };
   const char* names[] = {"a", "b", "c"};
   // Members that hand the event over and back, members that work in place (mixed with the probe,
-  // which hands over), and the group nested in another, which then runs in place itself.
-  enum class Form { kHandOver, kInPlace, kNested };
-  for (Form form : {Form::kHandOver, Form::kInPlace, Form::kNested}) {
+  // which hands over), the group nested in another, which then runs in place itself, and members of
+  // both kinds with a null before each step and one at the end of the list. The nulls must change
+  // nothing, so the expectations are the same.
+  enum class Form { kHandOver, kInPlace, kNested, kWithNulls };
+  for (Form form : {Form::kHandOver, Form::kInPlace, Form::kNested, Form::kWithNulls}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(static_cast<int>(form)));
       std::vector<std::shared_ptr<Processor>> members;
@@ -91,7 +99,10 @@
       // loop.
       int after_drop_calls = 0;
       for (size_t i = 0; i < c.outcomes.size(); ++i) {
-        if (form == Form::kHandOver) {
+        if (form == Form::kWithNulls) members.push_back(nullptr);
+        // In the list with nulls the two kinds of members take turns, so a null that shifted the
+        // members against their in-place forms would run the wrong step.
+        if (form == Form::kHandOver || (form == Form::kWithNulls && i % 2 == 1)) {
           members.push_back(Step(names[i], c.outcomes[i]));
         } else {
           members.push_back(std::make_shared<InPlaceStep>(names[i], c.outcomes[i]));
@@ -101,6 +112,7 @@
         ++after_drop_calls;
         return RunResult{std::move(e), {}};
       }));
+      if (form == Form::kWithNulls) members.push_back(nullptr);
       // Both groups take their own copy of the vector, while the processors behind the pointers
       // are shared.
       auto inner = std::make_shared<Group>(logp::Logger("processors"), "t", members);
@@ -120,17 +132,68 @@
   }
 }
 
+TEST(GroupTest, WithNothingToRunTheEventComesBackUnchanged) {
+  using Members = std::vector<std::shared_ptr<Processor>>;
+  auto none = std::make_shared<Group>(logp::Logger("processors"), "none", Members{});
+  struct Case {
+    const char* name;
+    Members members;
+  };
+  const std::vector<Case> cases = {
+      {"no members", {}},
+      {"one null", {nullptr}},
+      {"several nulls", {nullptr, nullptr, nullptr}},
+      {"an empty group", {none}},
+      {"an empty group among nulls", {nullptr, none, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Group g(logp::Logger("processors"), "outer", c.members);
+    torva::Event e;
+    e.timestamp = common::Time::FromUnix(1);
+    e.fields.Set("message", "x");
+    const common::MapStr fields = e.fields;
+    RunResult r = g.Run(std::move(e));
+    EXPECT_TRUE(r.error.ok());
+    ASSERT_TRUE(r.event.has_value());
+    EXPECT_TRUE(r.event->timestamp == common::Time::FromUnix(1));
+    EXPECT_TRUE(r.event->fields == fields);
+  }
+}
+
+TEST(GroupTest, AnEmptyGroupDoesNotDisturbItsNeighbours) {
+  using Members = std::vector<std::shared_ptr<Processor>>;
+  auto none = std::make_shared<Group>(logp::Logger("processors"), "none", Members{});
+  Group keeps(logp::Logger("processors"), "outer",
+              Members{Step("a", Outcome::kPass), none, Step("b", Outcome::kPass)});
+  EXPECT_EQ(keeps.String(), "outer{a, none{}, b}");
+  RunResult kept = keeps.Run(torva::Event{});
+  EXPECT_TRUE(kept.error.ok());
+  ASSERT_TRUE(kept.event.has_value());
+  EXPECT_EQ(*kept.event->fields.Find("seen"), common::Value::Strings({"a", "b"}));
+
+  // The member behind the empty group still decides about the event.
+  Group drops(logp::Logger("processors"), "outer",
+              Members{Step("a", Outcome::kPass), none, Step("b", Outcome::kFailAndDrop)});
+  RunResult dropped = drops.Run(torva::Event{});
+  EXPECT_FALSE(dropped.event.has_value());
+  EXPECT_EQ(dropped.error.message(), "b failed");
+}
+
 TEST(GroupTest, StringNamesTitleAndMembersAndSkipsNullMembers) {
-  // The null sits between two real members, so a skipped entry that still left its separator would
-  // show up in the text.
-  std::vector<std::shared_ptr<Processor>> members = {Step("a", Outcome::kPass), nullptr,
-                                                     Step("b", Outcome::kPass)};
+  // The nulls sit at both ends and, two in a row, between the real members, so a skipped entry that
+  // still left its separator would show up in the text.
+  std::vector<std::shared_ptr<Processor>> members = {
+      nullptr, Step("a", Outcome::kPass), nullptr, nullptr, Step("b", Outcome::kPass), nullptr};
   EXPECT_EQ(Group(logp::Logger(), "global", members).String(), "global{a, b}");
   EXPECT_EQ(Group(logp::Logger(), "", members).String(), "a, b");
   EXPECT_EQ(Group(logp::Logger(), "global", members).All().size(), 2u);
   // A title keeps its braces even around no members, whereas an empty title gives the bare member
   // list.
   EXPECT_EQ(Group(logp::Logger(), "empty", {}).String(), "empty{}");
+  // A list of nothing but nulls reads like a list without members.
+  const std::vector<std::shared_ptr<Processor>> nulls(2);
+  EXPECT_EQ(Group(logp::Logger(), "empty", nulls).String(), "empty{}");
 }
 
 }  // namespace
